The zip bomb case in the hostile file tests builds its workbook in several passes over the same archive and redirects the sheet relationship along the way. Simplify how that file is built, so the case is easier to follow, while it still presents an oversized sheet that must be refused.

The "bomb" branch does far more archive work than its purpose needs. It calls makeBook with a small, valid sheet, reopens the result in ReadWrite mode, and streams a second sheet into xl/sheets/big.xml in 100 chunks of 1048576 bytes. It then opens the archive a third time to replace the workbook relationships, so that rId7 points at sheets/big.xml. The small sheet written first is never the one the workbook refers to in the end. The comment above kBookRels even has to warn that this one case rewrites the first target.

The cause is that the oversized sheet is treated as something to add to a finished book, although makeBook already takes the sheet XML as an argument and rId7 already names sheets/first.xml. I pass the large XML to makeBook directly, which makes the second and third openings, the chunk loop and the relationship replacement unnecessary. A helper that streams chunks would keep memory lower, but it would preserve most of the machinery for one caller. The price of my choice is a buffer of roughly 100 MiB while the file is built, which is acceptable in a test. I append the filler to the same QByteArray that holds the opening XML, so there is no separate filler array to concatenate.

The sheet's content must not change. Today the part the workbook refers to holds the opening XML plus 100 × 1048576 = 104857600 bytes of 'A', and the inline string is left unclosed. Afterwards xl/sheets/first.xml holds exactly the same bytes. The default maxPartBytes is 64 MiB, or 67108864 bytes, so the part is over the bound in both forms and the expected status remains TooLarge. The unclosed string still matters, because a reader that ignored the bound would probably report Broken instead.

No new case is needed, since the existing bomb case already pins down the refusal. The write result still reaches `made`, now through makeBook's return value. The kBookRels comment has to lose its remark about the bomb case, because the relationships then stay as they are declared.

@@ -27,7 +27,7 @@
 const QByteArray kBook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                          "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>";
 // rId7 names sheets/first.xml and rId8 names the shared strings as strings.xml. makeBook writes
-// parts at exactly these paths, and the bomb case rewrites the first target.
+// parts at exactly these paths.
 const QByteArray kBookRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"sheets/first.xml\"/>"
                              "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"strings.xml\"/></Relationships>";
@@ -249,30 +249,13 @@
             limits.maxCells = 2000;
         } else if (kind == "bomb") {
             // Packs to a few hundred kilobytes, unpacks to far more than a sheet may.
-            made = makeBook(path, sheet(header), "<si><t>Plate</t></si>");
-            // The already written book is reopened in ReadWrite mode so that one large part can be
-            // added to it.
-            KZip zip(path);
             // The inline string opened here is never closed. The expected TooLarge means the size
             // limit has to trip before the unclosed elements would make the sheet Broken.
-            const QByteArray head = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + header
-                                    + "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>";
-            const QByteArray chunk(1024 * 1024, 'A');
-            const int chunks = 100;
-            // The size is the head plus 100 × 1048576 = 104857600 bytes. It is declared to
-            // prepareWriting and passed again to finishWriting.
-            const qint64 size = head.size() + qint64(chunks) * chunk.size();
-            made = made && zip.open(QIODevice::ReadWrite) && zip.prepareWriting(QStringLiteral("xl/sheets/big.xml"), QString(), QString(), size);
-            made = made && zip.writeData(head.constData(), head.size());
-            // The loop stops at the first write that fails.
-            for (int i = 0; made && i < chunks; ++i)
-                made = zip.writeData(chunk.constData(), chunk.size());
-            made = made && zip.finishWriting(size) && zip.close();
-            // The workbook's sheet is the big one.
-            QByteArray rels = kBookRels;
-            rels.replace("sheets/first.xml", "sheets/big.xml");
-            KZip again(path);
-            made = made && again.open(QIODevice::ReadWrite) && again.writeFile(QStringLiteral("xl/_rels/workbook.xml.rels"), rels) && again.close();
+            QByteArray big = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + header
+                             + "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>";
+            // The string's text adds 100 × 1048576 = 104857600 bytes.
+            big.append(100 * 1024 * 1024, 'A');
+            made = makeBook(path, big, "<si><t>Plate</t></si>");
         } else if (kind == "parts") {
             QVector<QPair<QString, QByteArray>> extra;
             // The test expects 1500 one-byte filler entries, on top of the core parts, to exceed
